When a room step falls outside the loaded future-cost function, the error gives the step, the function's rows and its period. It does not say which room steps the function does answer, so the user must work that out from both step lengths and the start offset. The error should also name that range of room steps, or say that there is none. The existing message text should stay as it is, with the new information after it.

When `mapearPaso` refuses a step, the `fuera` lambda reports `k`, the position on the function's axis, the rows `1..ultima` and the dates `fechaIni` and `fechaFin`. Those rows and dates belong to the loaded function, whereas the user sets up the room. To shorten or shift the simulation, they need the limits in room steps, which means inverting the formula for `t` by hand with `horasPasoSala`, `offsetHoras` and `horasDelPaso`.

I could invert the formula algebraically, but the divisions can round differently from the forward formula, and the limit could then be off by one step exactly where it matters. `t` does not decrease as the step grows, because both step lengths are positive. I therefore prefer a binary search over the room steps that evaluates the same expression as the query. I move that expression into a small lambda, `tDelPaso`, so that the query and the message cannot drift apart. The search runs only while the error text is being built, so a successful query does no searching.

The lower limit is the first step with `t > -1.0`, the same bound that the existing condition uses. The upper limit depends on the last row read: `trunc(t) + 1` when the fraction is below `kPesoMinimo`, and `trunc(t) + 2` otherwise. That last row must not exceed `ultima`. This has to agree with the row checks that `mapearPaso` makes after computing the weights, so a test should compare the two.

Take `horasDelPaso = 168`, `horasPasoSala = 24`, `ultima = 5` and an offset of 0. Step 50 gives `t = 7`, which is not below 6, so today the message says that step 50 falls at `t = 7`, outside rows 1..5, and then gives the period. With the change it ends with `; responde los pasos 1..29 de la sala`, because step 29 gives `t = 4` and step 30 gives about 4.14, which needs row 6. With an offset of -360, step 1 gives about -2.14 and is refused. The message then names steps 10..44, since step 9 lands exactly on -1, which the strict comparison excludes.

The range can be empty, either because the function ends before the room starts or because a long room step jumps over the whole function. A `t` that is NaN satisfies neither search condition, so it also gives an empty range. In these cases the message says that no step of the room is answered. The search starts at 1 because room steps count from 1. A test should pin down the old text as a prefix, the two ranges above and the empty case. It should also check that both ends of a named range map without raising, while the step after the upper end raises.

@@ -17,6 +17,22 @@
 namespace {
 // Below this weight a row is dropped and the other is used alone.
 constexpr NReal kPesoMinimo = 0.1;
+
+// The first step from 1 on for which cumple holds, INT32_MAX + 1 when there is none. cumple must
+// stay true once it becomes true.
+template <class Condicion>
+int64_t primerPaso(Condicion cumple) {
+  int64_t desde = 1;
+  int64_t hasta = static_cast<int64_t>(INT32_MAX) + 1;
+  while (desde < hasta) {
+    const int64_t medio = desde + (hasta - desde) / 2;
+    if (cumple(medio))
+      hasta = medio;
+    else
+      desde = medio + 1;
+  }
+  return desde;
+}
 }  // namespace
 
 // The file is read first because the offset needs its fechaIni. Dates count in days, so a room
@@ -47,12 +63,27 @@
 
 int32_t TAdminEstados_sobremuestreado::mapearPaso(int32_t k) {
   const int32_t ultima = rejilla("TAdminEstados_sobremuestreado").nPuntosT - 1;
-  const double t = ((static_cast<double>(k) - 1.0) * horasPasoSala + offsetHoras) / horasDelPaso;
+  auto tDelPaso = [&](int64_t paso) {
+    return ((static_cast<double>(paso) - 1.0) * horasPasoSala + offsetHoras) / horasDelPaso;
+  };
+  const double t = tDelPaso(k);
+  // The room steps the function answers, for the error text only. The last row a step reads is
+  // trunc + 1 when the second row is dropped and trunc + 2 otherwise; it never decreases with the step.
+  auto pasosRespondidos = [&]() -> std::string {
+    const int64_t primero = primerPaso([&](int64_t paso) { return tDelPaso(paso) > -1.0; });
+    const int64_t siguiente = primerPaso([&](int64_t paso) {
+      const double tp = tDelPaso(paso);
+      const double entero = std::trunc(tp);
+      return entero + (tp - entero < kPesoMinimo ? 1.0 : 2.0) > static_cast<double>(ultima);
+    });
+    if (primero >= siguiente) return "; no responde ningún paso de la sala";
+    return "; responde los pasos " + std::to_string(primero) + ".." + std::to_string(siguiente - 1) + " de la sala";
+  };
   auto fuera = [&](const std::string& fila) {
     throw std::runtime_error("TAdminEstados_sobremuestreado: el paso " + std::to_string(k) + " de la sala cae en " +
                              fila + ", fuera de las filas 1.." + std::to_string(ultima) +
                              " de la función de costo futuro cargada, que va desde el " + fechaIni.AsStr() +
-                             " hasta el " + fechaFin.AsStr());
+                             " hasta el " + fechaFin.AsStr() + pasosRespondidos());
   };
   // Bounding t first also keeps the conversion to int32_t below in range. For t between -1 and 0
   // truncation gives 0 and pesoCF2 is not positive, so row 1 is used alone.
